In the test that checks that characters given codes by an extension table write back the same, the UTF-8 export is spelled out in full for the whole import and again for the import in pieces. State that export once, so that the two sides cannot drift apart and the comparison is easy to read. The test must still check the same things.

The end of the inner loop sets up two sinks, `wholeOut` and `pieceOut`, and calls `ExportText` twice with the same kind, line break, start offset and widen flag. The calls differ in the sink, the text and the table. Each text has to go with the table that its own import filled, because the import in pieces may give a character another free code. With two long argument lists, a mixed-up table or an option changed on one side is easy to overlook.

I want a small helper next to the import helpers that takes a text and its table and returns the exported bytes. The final assertion then compares two calls, and each pairing of text and table is plain to see. I fix UTF-8 and LF inside the helper instead of making them parameters, since both calls use these values. The piecewise export test also calls `ExportText`, but it varies kind, line break and widening and has no table, so folding it in would bring back the long argument list.

The helper returns a string, and gtest's `ASSERT_TRUE` works only in functions returning void, so the success check becomes `EXPECT_TRUE`. A failed export still fails the test, but it no longer stops it at that point; the comparison of the bytes runs next. That costs little here, because a `StringSink` accepts every write. The table is passed by const reference, which suits `ExportText`, as it takes a pointer to a const table.

Take the input "a", CR, LF. Both imports hold "a" and one LF, and both exports give "a" and LF, now as before. For U+00E9, which probably has no exact CP932 code, each import stores a code from its own table, and each export should write the bytes C3 A9 whichever code was chosen. The byte comparison still pins this down and still reports `round`, and the checks on losses and text size just above it stay as they are.

@@ -55,6 +55,15 @@
     if (lineBreaksOut)
         *lineBreaksOut = pieces.lineBreaks();
     return result;
+}
+
+// The internal text written back as UTF-8 with LF line breaks, the codes of
+// table as their characters.
+std::string ExportAsUtf8(const std::string& text, const ExtensionTable& table) {
+    reference::StringSink sink;
+    EXPECT_TRUE(ExportText(EncodingKind::UTF8, LineBreakKind::UX, sink, Bytes(text), 0, Size(text),
+                           false, &table));
+    return sink.bytes;
 }
 
 // Calls check(input, kind, its whole import, a name for messages) for random
@@ -154,13 +163,8 @@
                 ImportInPieces(EncodingKind::UTF8, utf8, pieceBytes, &pieceTable);
             ASSERT_EQ(pieces.losses.total(), whole.losses.total()) << round;
             ASSERT_EQ(pieces.text.size(), whole.text.size()) << round;
-            reference::StringSink wholeOut;
-            reference::StringSink pieceOut;
-            ASSERT_TRUE(ExportText(EncodingKind::UTF8, LineBreakKind::UX, wholeOut,
-                                   Bytes(whole.text), 0, Size(whole.text), false, &wholeTable));
-            ASSERT_TRUE(ExportText(EncodingKind::UTF8, LineBreakKind::UX, pieceOut,
-                                   Bytes(pieces.text), 0, Size(pieces.text), false, &pieceTable));
-            ASSERT_EQ(pieceOut.bytes, wholeOut.bytes) << round;
+            ASSERT_EQ(ExportAsUtf8(pieces.text, pieceTable), ExportAsUtf8(whole.text, wholeTable))
+                << round;
         }
     }
 }
